When two parts of a drawing pass the same block name, the DXF file defines that block twice, and a reader that looks blocks up by name can lose a part. Each block in a document needs a distinct name, ignoring letter case, and a new document should start without the previous one's blocks and extents.

StartBlock takes the caller's name, puts it on one line with OneLine and writes it straight into group 2 of the BLOCK. It never looks at the names already used. Two calls with "MAST" therefore give two BLOCK definitions called "MAST", and the INSERT in EndDocument repeats the same name for both. DXF treats block names as keys without regard to case, so a reader probably keeps one definition and draws it twice, or rejects the file. Either way one part is missing from the drawing.

I resolve this in StartBlock, because that is where the name is written and stored for the later INSERT. Numbering only at INSERT time would be too late, as the BLOCK is already in the file. Skipping the second block would lose its entities, and asking callers to keep names unique would spread the rule over every drawing routine. The first use of a name stays exactly as it is, so a drawing whose names already differ keeps them. With the present lines "MAST", "MAST", "mast" is written as given. With the new ones it becomes "MAST", "MAST_2", "mast_3", since the comparison uses CompareNoCase. The search tries each number in turn, so if a caller has already used "MAST_2" itself, a repeated "MAST" moves on to "MAST_3".

The comparison runs over m_blocks, and StartDocument currently opens the new file without emptying that list. A renderer used for a second document would then find "MAST" taken by the first file and write "MAST_2", while EndDocument would still insert a "MAST" that the second file does not define. I therefore clear m_blocks in StartDocument, after the open has succeeded, so a failed open still leaves the earlier blocks in place. GetExtents consequently covers just the new document's blocks once it has started, and callers that reuse one renderer will notice that.

A test should write a repeated name, one that differs only in case and one that collides with a generated name, and check that the BLOCK and INSERT names agree. A second test should write two documents with one renderer, both using "MAST", and check that the second file has a single "MAST" INSERT and that the extents come from its own points. It is also worth checking that no program reading these drawings relies on a repeated block name.

@@ -50,6 +50,9 @@
     const int unit = settings != nullptr ? settings->GetDXFUnits() : UnitTables::MILLIMETRE;
     m_unitFactor = UnitTables::kModelUnitsPerUnit[IsLengthUnit(unit) ? unit : UnitTables::METRE];
     m_file = std::move(file);
+    // Blocks of an earlier document are not defined in this file: EndDocument must not insert
+    // them, and their names are free again.
+    m_blocks.clear();
     m_file->WriteFormat("999\n%s VeltStudio DXFWriter\n", OneLine(path).c_str());
     m_file->Write("0\nSECTION\n2\nHEADER\n0\nENDSEC\n");
     m_file->Write("0\nSECTION\n2\nBLOCKS\n");
@@ -77,10 +80,20 @@
 {
     if (!m_file)
         return;
-    // The cleaned name is kept because the INSERT in EndDocument must repeat the BLOCK's name
+    // DXF readers find a block by its name without regard to case, so a name already used in this
+    // document gets the first free number: a second "MAST" becomes "MAST_2".
+    const auto isTaken = [this](const std::string& candidate) {
+        return std::any_of(m_blocks.begin(), m_blocks.end(), [&candidate](const Block& other) {
+            return CString(other.name).CompareNoCase(candidate.c_str()) == 0;
+        });
+    };
+    const std::string cleaned = OneLine(name);
+    // The final name is kept because the INSERT in EndDocument must repeat the BLOCK's name
     // exactly. The layer is written only with that INSERT.
     Block block;
-    block.name = OneLine(name);
+    block.name = cleaned;
+    for (int number = 2; isTaken(block.name); ++number)
+        block.name = cleaned + "_" + std::to_string(number);
     block.layer = OneLine(layer);
     m_file->Write("0\nBLOCK\n");
     m_file->WriteFormat("2\n%s\n", block.name.c_str());
